When the texture format test fails, it is hard to tell which format is at fault. Plain formats are identified only by the decimal value of their code, and a refused draw there names no format. The DXT1 and DXT5 cases share one label, so if both fail, the pictures written for the second replace those of the first. A refused draw of a block format goes unreported and looks like a decoding error. Failures in this test should name the format in readable form, each format should keep its own picture files, and a refused block-format draw should be reported as such.

The format test runs two loops over many formats, and what it says on failure depends on which check fails. In the plain loop, a failed CreateTexture streams c.m_Format, which is a uint32_t and so prints as a decimal number. The picture comparison builds its label with std::to_string(c.m_Format), so it carries the same number. Whoever reads the output has to look that number up among the format constants before knowing whether the problem is R5G6B5 or A4L4.

The block loop is worse, because its comparison uses the fixed label "format-dxt" for both formats. GlSamePicture writes its actual, expected and difference pictures under that label, and EXPECT_TRUE lets the loop carry on after a failure. If DXT1 and DXT5 both fail, the DXT5 pictures overwrite the DXT1 ones, and the two messages differ only in their pixel counts, positions and values. If just one fails, nothing in the label says which.

The block loop also ignores the result of GlDrawQuad. It makes no clear, as its own comment says, because the quad is meant to cover every pixel. If the draw were refused, the back buffer would still hold the previous case's picture, and the comparison would report wrong pixels as though the block had been decoded badly. I want that draw expected to return RenderOk, so that a refusal shows up as a refusal. The plain loop probably makes the same check on its own quad already, so this asks nothing new of the backend.

For the names I add a small lookup, FormatLabel, in the anonymous namespace. It holds the fifteen formats that this test draws and returns the constant's name without the RenderFormat_ prefix. A name field in SCase would also work for the plain formats, but it would touch every row of the table and still leave the block loop, which walks pairs of format and block, needing its own names. One function keyed on the format value serves both loops. A value missing from the table falls back to std::to_string, so a case added later without a name still gets a distinct label instead of an empty one.

To reach the other checks I put a SCOPED_TRACE at the top of each loop body, before the texture is created. GoogleTest attaches the trace to failures raised while it is in scope, including those inside functions called from there. FillLevel probably has assertions of its own that know nothing about the current case, and the trace covers them without changing its signature. It also makes the streamed c.m_Format on CreateTexture redundant, so that message goes.

Two inputs show the difference. For the RenderFormat_R5G6B5 case, a wrong pixel is labelled "format-" plus a decimal code today; with the new label it reads "format-R5G6B5", and the files become format-R5G6B5-actual.ppm and its two companions. If DXT1 and DXT5 both mismatch, today one set of format-dxt files survives and it belongs to DXT5. With the new labels there are two sets, under format-DXT1 and format-DXT5, and each failure also carries a trace such as "format DXT1".

The picture file names do change, and that is the one effect someone outside the test could notice. These files are only written into the working folder when a comparison fails, so I don't expect anything to read them by name, though a quick search for "format-dxt" in the scripts is still worth doing. The tolerances stay at 0 for the plain formats and 1 for the block formats, and alpha is still compared in both loops, so no check gets looser.

I don't think the label lookup deserves a test of its own. What matters is that the labels are distinct, and the table makes that easy to see because each entry repeats the name of its constant. The existing comparisons keep pinning down the decoding itself, and the new expectation on the block draw is the only added condition. It should hold wherever the comparison after it passes today, since a matching picture needs the quad to have been drawn.

@@ -69,6 +69,33 @@
 uint8_t TextureChannel(uint32_t color, int c)
 {
     return static_cast<uint8_t>(color >> (8 * c));
+}
+
+// The format's name without its RenderFormat_ prefix, for failure messages and picture file names.
+// A format missing from the table gives its number in decimal.
+std::string FormatLabel(uint32_t format)
+{
+    static const std::pair<uint32_t, const char*> labels[] = {
+        {RenderFormat_A8R8G8B8, "A8R8G8B8"},
+        {RenderFormat_X8R8G8B8, "X8R8G8B8"},
+        {RenderFormat_R8G8B8, "R8G8B8"},
+        {RenderFormat_R5G6B5, "R5G6B5"},
+        {RenderFormat_A1R5G5B5, "A1R5G5B5"},
+        {RenderFormat_X1R5G5B5, "X1R5G5B5"},
+        {RenderFormat_A4R4G4B4, "A4R4G4B4"},
+        {RenderFormat_A8, "A8"},
+        {RenderFormat_L8, "L8"},
+        {RenderFormat_A8L8, "A8L8"},
+        {RenderFormat_A4L4, "A4L4"},
+        {RenderFormat_P8, "P8"},
+        {RenderFormat_A8P8, "A8P8"},
+        {RenderFormat_DXT1, "DXT1"},
+        {RenderFormat_DXT5, "DXT5"},
+    };
+    for (const auto& [known, label] : labels)
+        if (known == format)
+            return label;
+    return std::to_string(format);
 }
 } // namespace
 
@@ -135,9 +162,11 @@
     };
     for (const SCase& c : cases)
     {
+        // The trace names the format in every failure of this case, those inside FillLevel included.
+        const std::string label = FormatLabel(c.m_Format);
+        SCOPED_TRACE("format " + label);
         CRenderRef<CRenderTexture> texture;
-        ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, c.m_Format, RenderPool_Managed, texture), RenderOk)
-            << c.m_Format;
+        ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, c.m_Format, RenderPool_Managed, texture), RenderOk);
         const uint32_t bpp = RenderFormatBytesPerPixel(c.m_Format);
         FillLevel(*texture, 0,
                   [&](uint8_t* row, uint32_t y)
@@ -165,8 +194,7 @@
         // The texture is unbound so it is not left bound when the next case replaces it.
         device->SetTexture(0, nullptr);
         // Every plain format must decode exactly: no tolerance, alpha included.
-        EXPECT_TRUE(GlSamePicture(GlReadBackBuffer(*device), expected, "format-" + std::to_string(c.m_Format),
-                                  0, 0, true));
+        EXPECT_TRUE(GlSamePicture(GlReadBackBuffer(*device), expected, "format-" + label, 0, 0, true));
     }
 
     // Block formats: one 4x4 block, compared with the layer's own decoder. The
@@ -184,6 +212,10 @@
           std::pair{uint32_t(RenderFormat_DXT5), static_cast<const uint8_t*>(dxt5)}})
     {
         CRenderRef<CRenderTexture> texture;
+        // Each block format has its own label, so the pictures of one failure do not replace the
+        // other's.
+        const std::string label = FormatLabel(format);
+        SCOPED_TRACE("format " + label);
         ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, format, RenderPool_Managed, texture), RenderOk);
         const uint32_t size = RenderFormatBlockBytes(format);
         // Every row FillLevel visits gets the same block bytes.
@@ -196,13 +228,14 @@
         std::memcpy(expected.m_Bgra.data(), texels, 64);
         device->SetTexture(0, texture.Get());
         // No clear is made: the quad covers every pixel, so the previous case's picture is fully
-        // overwritten.
+        // overwritten. A refused draw would leave that picture in place and look like a decoding
+        // error, so the draw's result is checked by itself.
         device->BeginScene();
-        GlDrawQuad(*device, -0.5f, -0.5f, 3.5f, 3.5f, 0xFFFFFFFF);
+        EXPECT_EQ(GlDrawQuad(*device, -0.5f, -0.5f, 3.5f, 3.5f, 0xFFFFFFFF), RenderOk);
         device->EndScene();
         device->SetTexture(0, nullptr);
         // The interpolated block colours may round one step apart between decoders.
-        EXPECT_TRUE(GlSamePicture(GlReadBackBuffer(*device), expected, "format-dxt", 1, 0, true));
+        EXPECT_TRUE(GlSamePicture(GlReadBackBuffer(*device), expected, "format-" + label, 1, 0, true));
     }
 }
 
